When a backup writes its archive to a path that xt_baklog already lists, the table ends up with two rows for one file. The older row then shows a date and operator for an archive that no longer exists in that form, and anything that works from that row acts on the newer archive. After a successful backup, its archive should be listed once, by the row of the backup that wrote it, even if the earlier row spells the path with other separators or, on Windows, in other letter case. If logging the backup fails, the earlier rows must remain.

InsertOnce takes a key from core::GetNextTableKey and inserts a row built from the ready-made values text. The only thing it checks beforehand is whether a row with key 0 exists. It never looks at bakfile, so it cannot tell that the table already holds a row for the same archive. The row is written after the archive, so by then the file at that path is the new one, and an older row with the same path describes content that has been overwritten.

Archive names are built from version, operator, kind and a stamp that goes down to the second. Two backups share a path when the same operator makes the same kind of backup in the same folder at the same local second. That is rare, but it can happen when the clock is set back or when a local hour repeats. The cost is out of proportion to the rarity: the backup log serves the pruning as well as the list, so a stale row probably lets the pruning remove an archive that a newer row still vouches for.

Take a row with key 7 and bakfile D:/bak/a.zip, and a new backup that writes D:/bak/a.zip again. If the next key is 8, the present lines insert row 8 and leave row 7, so the table lists one file twice with two dates. With the new lines, EarlierRowKeys returns "7", the statement "delete from xt_baklog where baklogid in(7)" runs, and row 8 is inserted. For D:/bak/b.zip with the same table, EarlierRowKeys returns an empty text, no delete runs, and the insert is the same as today.

I considered updating the earlier row in place, but then the newest backup would keep an old key. Any reader that orders the log by baklogid would take it for an old one, and I would have to check every such reader. Removing the earlier row and inserting a new one leaves the insert statement exactly as it is, and the latest backup always carries the latest key. Refusing the new row is no option either, because the archive is already on the disk and the operator would be told it is not logged.

The comparison happens in C++ rather than in a where clause on bakfile. The stored text is whatever path the job carried, and on Windows D:\bak\A.zip and D:/bak/a.zip are the same file. SameArchive therefore passes both paths through QDir::fromNativeSeparators and QDir::cleanPath, and ignores case only under Q_OS_WIN. Elsewhere a backslash is an ordinary character and case matters, so there only redundant parts such as a doubled slash are evened out. The price is that baklogid and bakfile of every row are read while the write lock is held. The log gets one row per backup and is pruned, so I expect it to stay short.

The order inside InsertOnce matters. GetNextTableKey can compare its counter with the highest key in the table, so I look up and delete the earlier rows only after the key is taken. The row about to go still counts at that moment, and its key is not handed out again. GetNextTableKey also leaves the read query open on the counter row, so EarlierRowKeys closes that query before giving it a new text, and closes it again when it is done.

The delete and the insert belong to one transaction. If the insert fails, the exception leaves InsertOnce and the Connection destructor rolls back whatever is open, so the earlier row is back together with the counter. A busy lock that leads to another try is just as safe, because each call of InsertOnce opens its own connection and reads the keys afresh. The key 0 refusal returns before any of this, so it removes nothing.

InsertOnce needs the path itself for this, because the values text holds it only as a quoted literal among others. I pass job.archivePath as a second argument. InsertOnce has only this one caller as far as its role goes, and InsertBackupLogRow keeps its signature and its answers, so BackupArchive.cpp is unaffected. All rows found for the path are removed, which also clears up doubles left by earlier runs the next time that path is written.

A test should insert the same job twice with different times and expect one row, with the second time and a higher key. A second case should use a different path and expect both rows. A third should make the insert fail, for instance through a trigger that raises on insert, and expect the earlier row to be intact along with the usual ArchiveNotLoggedText answer. The separator and case variants only apply to a Windows build, while a doubled slash in the stored path can be tested on any platform.

@@ -1,6 +1,7 @@
 #include "backup/BackupLogRow.h"
 
 #include <QDir>
+#include <QStringList>
 #include <chrono>
 
 #include "backup/BackupNames.h"
@@ -27,14 +28,44 @@
   return QLatin1Char('\'') + plat::db::QuoteSqlText(text) + QLatin1Char('\'');
 }
 
+// Whether two paths name the same file, however each was spelled: separators
+// and redundant parts are evened out, and case does not count on Windows.
+bool SameArchive(const QString& left, const QString& right) {
+#ifdef Q_OS_WIN
+  constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+  constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+  const QString a = QDir::cleanPath(QDir::fromNativeSeparators(left));
+  const QString b = QDir::cleanPath(QDir::fromNativeSeparators(right));
+  return a.compare(b, kPathCase) == 0;
+}
+
+// The keys of the rows that list `archivePath` already, joined by ","; ""
+// when there is none. `read` is closed before and after.
+QString EarlierRowKeys(const QString& archivePath, plat::db::Query& read) {
+  read.Close();
+  read.SetSQL(QStringLiteral("select baklogid,bakfile from xt_baklog"));
+  read.Open();
+  const plat::db::Field& key = read.FieldByName(QStringLiteral("baklogid"));
+  const plat::db::Field& file = read.FieldByName(QStringLiteral("bakfile"));
+  QStringList keys;
+  for (plat::db::MemTable& rows = read.Data(); !rows.Eof(); rows.Next()) {
+    if (SameArchive(file.AsString(), archivePath)) keys << QString::number(key.AsInteger());
+  }
+  read.Close();
+  return keys.join(QLatin1Char(','));
+}
+
 bool IsBusy(const std::exception& failure) {
   const auto* db = dynamic_cast<const plat::DbError*>(&failure);
   return db != nullptr && (db->EngineCode() & 0xff) == SQLITE_BUSY;
 }
 
 // "" once the row is committed, or the refusal of a row with the key 0 (no
-// such row is ever written: keys start at 1).
-QString InsertOnce(const QString& values) {
+// such row is ever written: keys start at 1). Rows that listed the archive
+// before go with the same commit: the file they describe was overwritten.
+QString InsertOnce(const QString& values, const QString& archivePath) {
   const QString table = QStringLiteral("xt_baklog");
   plat::db::Connection connection(core::DbPoolName);
   sqlite3* db = connection.Handle();
@@ -51,6 +82,13 @@
   read.Close();
   const int key = core::GetNextTableKey(table, read, write);
   write.Close();
+  // Only now that the key is taken: the counter is held against the highest
+  // key of the table, and an earlier row's key is not to be given out again.
+  const QString earlier = EarlierRowKeys(archivePath, read);
+  if (!earlier.isEmpty()) {
+    write.SetSQL(QStringLiteral("delete from xt_baklog where baklogid in(") + earlier + QLatin1Char(')'));
+    write.ExecSQL();
+  }
   write.SetSQL(QStringLiteral("insert into xt_baklog(accountname,bakdate,bakfile,operator,baklogid)values(") +
                values + QLatin1Char(',') + QString::number(key) + QLatin1Char(')'));
   write.ExecSQL();
@@ -71,7 +109,7 @@
                          Literal(job.operatorName);
   for (int attempt = 1;; ++attempt) {
     try {
-      const QString refused = InsertOnce(values);
+      const QString refused = InsertOnce(values, job.archivePath);
       return refused.isEmpty() ? refused : ArchiveNotLoggedText(job.archivePath, refused);
     } catch (const std::exception& e) {
       core::WriteErrorLog(
